Verdicts go by a peak's magnitude, but the graph shows the green band and the target line only at positive values. When the displayed instrument pulls in the reverse direction, its peaks lie below zero. A peak that passed then sits far from any band, so the user cannot see how close it came to a limit. Once the displayed instrument has a pull with a negative peak, including one still on, its band and target should also appear at the matching negative values. The positive band stays where it is, and instruments with no negative peak should look as they do today.

The limits of an instrument apply to the magnitude of a peak: `verdictOf` passes a peak when `low <= |peak| <= high`. An event's `peak` keeps its sign, however, and the marks sit on the peak itself. The graph therefore places a reverse pull below zero, while `show` places the band only between `band->low` and `band->high` and the target only at `band->target`. The verdict treats both directions alike, but the drawing knows only one of them.

Take a target of 50 with limits of 40 and 60, and a pull whose peak is -52. Its magnitude is 52, so the verdict is Pass and its mark lies at -52. The present lines set the rectangle from 60 down to 40 and the line at 50, so nothing green lies near the mark. With the change, the rectangle and the line keep those coordinates, and a second band is painted from -40 to -60 with a second target line at -50. The mark then lies visibly inside a band, 2 away from its target.

The obvious approach is to create another `QCPItemRect` and another `QCPItemStraightLine` for the negative side. `JudgeMarks` has only `band_` and `target_` as members for these, and its declaration lives in a header that other code includes. The extra items would need either new members there or a lookup by object name on the plot. A lookup is fragile, because the layer is deliberately reusable by a second `JudgeMarks` on the same plot, and both objects could find the same items. The number of items on the plot would also grow.

I prefer two small subclasses in the anonymous namespace, `BandRect` and `TargetLine`, which override `draw`. Each one calls the base `draw` first and then paints its reflection when a flag is set. The pointers in the class keep their types, so `band()` and `target()` still return what callers expect. The positions those accessors expose are still the positive limits and the positive target, set by the same `setCoords` calls. Pen, brush, layer and visibility also apply to both halves without being repeated, because each pair is a single item.

Drawing the reflection always would be simpler still, but it would put a second band on every graph whose value axis reaches below zero, even where the instrument only pulls forwards. That is clutter, and it changes pictures that are fine today. So `hasReversePull` looks for an event with a negative peak. It also checks `pending()`, since the band is most useful while the user is still pulling. Incomplete events count too: they are not judged, but they show that the instrument is being used in that direction.

The flag must be assigned on every call that places the band, to false as well as to true. Otherwise, switching from an instrument with reverse pulls to one without them would leave the reflection behind. At the end of `show`, `band` is already dereferenced for the coordinates, so it has a value there, and that value presumably comes from `shown`. This makes it a safe place to ask `shown` about its pulls. The scan is linear in the number of events of one instrument, which is probably small beside rebuilding the point sets.

One case needs care. With a target of 5 and limits of 10 either way, `low` is -5 and `high` is 15, so the ordinary band already extends below zero. A plain reflection would run from -15 to 5 and cover the stretch from -5 to 5 twice. Because the brush is translucent, that stretch would come out darker and look like a separate zone. Starting the reflection at `-std::abs(low)` gives -15 to -5, which joins the ordinary band exactly. For a positive `low` the same expression is simply `-low`, so no second formula is needed.

If `low` lies further below zero than `high` lies above it, the ordinary band already covers everything from `-high` upwards. The reflection would add no new area, so `BandRect` returns when `std::abs(low) > high`. When both limits coincide with a positive target, `low` equals `high`. That case passes the test, so the reflected band is still outlined as a line, as the ordinary one is. The target line needs no such condition, because its reflection is a single height.

The overrides work in pixels. The rectangle's corners use the axis-rect ratio for X, with 0 and 1 as the edges, so the left and right of `clipRect()` give the same width, provided the items keep the default clipping to the axis rect. The height comes from `coordToPixel` of the position's own value axis, so zooming and panning move the reflection together with the axis. A reversed value axis would swap top and bottom, and `normalized()` takes care of that.

I also skip painting when the reflection lies outside the clip rectangle. After a deep zoom its pixel coordinates can become very large, and stroking a dashed outline of that size is wasted work. The rectangle is padded by the pen width before the intersection test, so an edge lying right on the border is still drawn and a band of zero height does not count as empty.

`show` creates the effect through `static_cast` from `band_` and `target_` to the subclasses. That is sound because the constructor assigns exactly these types. Neither subclass needs `Q_OBJECT`, since they add no signals, slots or properties. Selection is unaffected, because the reflection takes no part in any hit test and only draws. The file's opening comment describes what `show` does with the band, so it should mention the second half.

A test can pin this down by rendering the plot to a pixmap with a fixed value range. With limits of 40 and 60 and one peak at -52, a pixel at the height of -45, clear of marks and grid lines, should be tinted green. With a single peak at +52, the same pixel should keep the background colour. Calling `show` for the first instrument and then for one without negative peaks should clear the lower band again. In each case `band().topLeft` should still report 60 and `band().bottomRight` 40, which checks that the accessors keep their meaning.

@@ -3,17 +3,76 @@
  * low or high ones in red, and incomplete ones as orange squares. A green band rectangle and a
  * target line sit on a layer beneath "main". The constructor creates all of these once and hides
  * the band items; show() rebuilds all three point sets from every instrument's events on each
- * call, and places or hides the band and target for the displayed instrument.
+ * call, and places or hides the band and target for the displayed instrument. Once that
+ * instrument has a pull with a negative peak, both are also drawn mirrored below zero.
  */
 #include "results/JudgeMarks.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vornex {
 
 namespace {
 
 const QString kBandLayer = QStringLiteral("judgeBand");
+
+// Limits hold for a peak's magnitude, so a reverse pull is judged against the same band below
+// zero. BandRect and TargetLine keep the positions above zero and, while mirrored, also draw
+// their reflection.
+class BandRect : public QCPItemRect {
+public:
+    explicit BandRect(QCustomPlot* plot) : QCPItemRect(plot) {}
+    void setMirrored(bool mirrored) { mirrored_ = mirrored; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemRect::draw(painter);
+        const double low = bottomRight->value();
+        const double high = topLeft->value();
+        // With `low` that far below zero the band itself covers its reflection.
+        if (!mirrored_ || std::abs(low) > high)
+            return;
+        // A band that reaches below zero is continued from its lower edge: the brush is
+        // translucent, and a stretch filled twice would look darker.
+        const QCPAxis* axis = topLeft->valueAxis();
+        const QRectF clip = clipRect();
+        const QRectF rect = QRectF(QPointF(clip.left(), axis->coordToPixel(-std::abs(low))),
+                                   QPointF(clip.right(), axis->coordToPixel(-high)))
+                                .normalized();
+        const double pad = pen().widthF();
+        if (!rect.adjusted(-pad, -pad, pad, pad).intersects(clip))
+            return;
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRect(rect);
+    }
+
+private:
+    bool mirrored_ = false;
+};
+
+class TargetLine : public QCPItemStraightLine {
+public:
+    explicit TargetLine(QCustomPlot* plot) : QCPItemStraightLine(plot) {}
+    void setMirrored(bool mirrored) { mirrored_ = mirrored; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        const QRectF clip = clipRect();
+        const double y = point1->valueAxis()->coordToPixel(-point1->value());
+        if (!mirrored_ || y < clip.top() || y > clip.bottom())
+            return;
+        painter->setPen(pen());
+        painter->drawLine(QLineF(clip.left(), y, clip.right(), y));
+    }
+
+private:
+    bool mirrored_ = false;
+};
 
 // Markers only, hollow, 9 pixels with a 2-pixel pen; out of the legend and not selectable, so
 // clicks pass them by.
@@ -25,6 +84,16 @@
     curve->removeFromLegend();
     curve->setSelectable(QCP::stNone);
     return curve;
+}
+
+// Whether a pull of the instrument, one still on included, has its peak below zero.
+bool hasReversePull(const judge::InstrumentJudge& instrument) {
+    const std::optional<judge::JudgedEvent> pending = instrument.pending();
+    if (pending && pending->event.peak < 0.0)
+        return true;
+    const std::vector<judge::JudgedEvent>& events = instrument.events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const judge::JudgedEvent& e) { return e.event.peak < 0.0; });
 }
 
 }  // namespace
@@ -40,7 +109,7 @@
     // reuses it; lying below "main", where the curves are drawn, it keeps the band under them.
     if (plot.layer(kBandLayer) == nullptr)
         plot.addLayer(kBandLayer, plot.layer(QStringLiteral("main")), QCustomPlot::limBelow);
-    band_ = new QCPItemRect(&plot);
+    band_ = new BandRect(&plot);
     band_->setLayer(kBandLayer);
     band_->setPen(QPen(QColor(40, 150, 40, 160), 1, Qt::DashLine));
     band_->setBrush(QColor(60, 180, 60, 45));
@@ -50,7 +119,7 @@
         corner->setTypeX(QCPItemPosition::ptAxisRectRatio);
         corner->setTypeY(QCPItemPosition::ptPlotCoords);
     }
-    target_ = new QCPItemStraightLine(&plot);
+    target_ = new TargetLine(&plot);
     target_->setLayer(kBandLayer);
     target_->setPen(QPen(QColor(30, 120, 30), 1.5, Qt::DashDotLine));
     // Both stay hidden until show finds a band.
@@ -104,6 +173,11 @@
     band_->bottomRight->setCoords(1.0, band->low);
     target_->point1->setCoords(0.0, band->target);
     target_->point2->setCoords(1.0, band->target);
+    // Set on every call, so the reflection goes when an instrument without reverse pulls is
+    // displayed. The constructor made both items of these types.
+    const bool mirrored = hasReversePull(*shown);
+    static_cast<BandRect*>(band_)->setMirrored(mirrored);
+    static_cast<TargetLine*>(target_)->setMirrored(mirrored);
 }
 
 }  // namespace vornex
